The cross-library tests check that a pose or pose list wrapped by one plug-in unwraps in another. They don't check that the host itself can unwrap what a plug-in wrapped, or that a plug-in can unwrap a pose the host wrapped. Please cover both directions, including poses without a heading, the null pose, and a plug-in's pose asked for as text or as a list. Also check that changing an unwrapped list leaves the wrapped list alone, and that copying and unwrapping a plug-in's value draws no id. These failures would otherwise be silent, because a mismatch unwraps as a default value.

The pose test has wrapPose fill a Variant with 1.5, -2 and 0.25, hands that Variant to readPose, and compares the result with Pose::at(1.5f, -2.f, 0.25f). The test program only carries the Variant from one plug-in to the other and never asks it for a Pose. The list check has the same form: the result comes out of the reader and is compared with the local list. So the crossing between two plug-ins is covered, while the crossing between a plug-in and the host is mostly not.

That gap matters because of how Variant fails. value<T>() catches the bad cast and returns a default T, so a type that isn't recognised across a library boundary raises no error. It simply looks like a null pose or an empty list. The test program includes the same headers as the host's other code and has its own instantiation of the types, so it is a third party whose type identity has to agree with that of both plug-ins.

One piece of the host-to-plug-in direction exists already: the mismatch test builds a Variant from std::string("pose") in the test program, and the reader gives back Pose(). But that is the negative case. If the reader recognised no host-made value at all, this test would still pass, since the null pose is exactly what it expects. A positive case in the same direction is what gives that check its meaning.

For plug-in to host I check both holds<Pose>() and value<Pose>(). With 1.5, -2 and 0.25, the present lines would notice nothing if the host failed to recognise the type, because they look only at what the reader wrote. Under the new lines, that failure makes holds<Pose>() false and value<Pose>() the null pose, which differs from Pose::at(1.5f, -2.f, 0.25f) in its numbers and in both flags. The holds check also says directly that the type is at fault, not the numbers.

For host to plug-in I want more than one pose, because a Pose carries isNull and hasOrientation besides its numbers. I use a full pose, a position without a heading, and the null pose. The target starts as Pose::at(9, 9, 9) each time, so a reader that writes nothing fails even for the null pose. A freshly default-constructed target would hide that. On its own the null case can't tell a recognised pose from a failed cast, but the two poses before it can.

Lists have the extra promise of shared storage. The present check compares implementation() pointers after the reader has unwrapped the list, and I make the same comparison for a list that the plug-in wraps and the host unwraps. Comparing contents alone would accept a deep copy, which is correct in value but breaks the cheap sharing that the existing comment describes.

Sharing brings a risk that nothing here pins down: what happens when the receiver changes the list. Vector::append detaches first when the implementation is shared, and that relies on a reference count which has been through another library. I wrap a two-pose list in the host, let the reader unwrap it, and append Pose::at(3, 4, 0.5f) to the result. The result should then have size 3 and an implementation of its own, while the original list keeps size 2 and the Variant still yields that list. The explicit size check on the original is needed because, if the append wrote into shared storage, the original and the wrapped value would still equal each other. I first assert that the storage is shared, since without sharing the rest would prove nothing.

The counter test draws ids from the wrapper, the test program and the wrapper again, and expects consecutive numbers. It is also the natural place to state that copying a plug-in's Variant and unwrapping it in the host draws no id, because units compare ids to spot fresh writes. If first has id n, then here has n + 1. I copy first and unwrap the copy before third is made, so third must still be n + 2, and the copy must still report n. An id drawn by the copy would push third to n + 3, and the existing comparison would catch it.

The mismatch side needs its host counterpart too. A pose wrapped by the plug-in should not be a std::string or a PoseList when the host asks for one, so holds gives false for both, value<std::string>() is empty and value<PoseList>() has no elements. I ask the host rather than the reader about the list, because the result then follows directly from Variant and doesn't depend on what readPoseList does with a value of the wrong type.

I considered having each plug-in both wrap and read, which would cover the reverse direction between plug-ins as well. That would need new exported functions in the plug-ins, whereas the four functions already looked up are enough for the host crossings. I also prefer separate tests to further checks inside the existing ones: a failure then names the direction that broke, and each test looks up only the functions it needs.

The opening comment speaks only of one plug-in and another, so it has to say that the test program stands in for the host. The existing expectations stay as they are, and so do the function types passed to symbol, which matter because the address is cast to whatever type is named. The checks rest on the wrapper storing a plain Pose or PoseList, which is probably so, given that the reader gets equal values back.

@@ -1,5 +1,7 @@
 // Values wrapped in one plug-in must unwrap in another plug-in loaded on its own, as the
 // host loads them: each on its own, its symbols kept to itself, with hidden symbols.
+// This test program stands in for the host, so values must also cross between it and a
+// plug-in, in either direction.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,31 @@
     EXPECT_EQ(out, Pose::at(1.5f, -2.f, 0.25f));
 }
 
+TEST_F(CrossLibrary, APoseWrappedInAPluginUnwrapsInTheHost) {
+    auto wrap = wrapper.symbol<void(Variant*, float, float, float)>("wrapPose");
+    ASSERT_TRUE(wrap);
+
+    Variant wrapped;
+    wrap(&wrapped, 1.5f, -2.f, 0.25f);
+    EXPECT_TRUE(wrapped.holds<Pose>());
+    EXPECT_EQ(wrapped.value<Pose>(), Pose::at(1.5f, -2.f, 0.25f));
+}
+
+// With a heading, without one, and null: the flags must cross as well as the numbers.
+TEST_F(CrossLibrary, APoseWrappedInTheHostUnwrapsInAPlugin) {
+    auto read = reader.symbol<void(const Variant*, Pose*)>("readPose");
+    ASSERT_TRUE(read);
+
+    const PoseList poses{Pose::at(1.5f, -2.f, 0.25f), Pose::at(1.5f, -2.f), Pose()};
+    for (const Pose& pose : poses) {
+        const Variant wrapped(pose);
+        // Differs from every pose above, so a reader that writes nothing fails.
+        Pose out = Pose::at(9, 9, 9);
+        read(&wrapped, &out);
+        EXPECT_EQ(out, pose);
+    }
+}
+
 TEST_F(CrossLibrary, APoseListUnwrapsSharingItsStorage) {
     auto wrap = wrapper.symbol<void(Variant*, const PoseList*)>("wrapPoseList");
     auto read = reader.symbol<void(const Variant*, PoseList*)>("readPoseList");
@@ -75,6 +102,36 @@
     EXPECT_EQ(out.implementation(), list.implementation());
 }
 
+TEST_F(CrossLibrary, APoseListWrappedInAPluginUnwrapsInTheHostSharingItsStorage) {
+    auto wrap = wrapper.symbol<void(Variant*, const PoseList*)>("wrapPoseList");
+    ASSERT_TRUE(wrap);
+
+    const PoseList list{Pose::at(1, 2), Pose()};
+    Variant wrapped;
+    wrap(&wrapped, &list);
+    EXPECT_TRUE(wrapped.holds<PoseList>());
+    EXPECT_EQ(wrapped.value<PoseList>(), list);
+    EXPECT_EQ(wrapped.value<PoseList>().implementation(), list.implementation());
+}
+
+// The unwrapped list shares its storage, so the first change to it must copy the poses.
+TEST_F(CrossLibrary, ChangingAnUnwrappedPoseListLeavesTheWrappedOneAlone) {
+    auto read = reader.symbol<void(const Variant*, PoseList*)>("readPoseList");
+    ASSERT_TRUE(read);
+
+    const PoseList list{Pose::at(1, 2), Pose()};
+    const Variant wrapped(list);
+    PoseList out;
+    read(&wrapped, &out);
+    ASSERT_EQ(out.implementation(), list.implementation());
+
+    out.append(Pose::at(3, 4, 0.5f));
+    EXPECT_NE(out.implementation(), list.implementation());
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(wrapped.value<PoseList>(), list);
+}
+
 // The ids come from the wrapper, then this test binary, then the wrapper again. They must be
 // consecutive, which holds only if all three draw from one counter.
 TEST_F(CrossLibrary, AllPluginsDrawIdsFromTheOneHostCounter) {
@@ -83,10 +140,14 @@
     Variant first;
     wrap(&first, 0, 0, 0);
     const Variant here(1.f);
+    // Copying and unwrapping the plug-in's value must draw no id between here and third.
+    const Variant copy(first);
+    EXPECT_EQ(copy.value<Pose>(), Pose::at(0, 0, 0));
     Variant third;
     wrap(&third, 0, 0, 0);
     EXPECT_EQ(here.id().value(), first.id().value() + 1);
     EXPECT_EQ(third.id().value(), here.id().value() + 1);
+    EXPECT_EQ(copy.id().value(), first.id().value());
 }
 
 // Reading a string variant as a pose overwrites the earlier (1, 1, 1) with the null Pose().
@@ -98,3 +159,14 @@
     read(&notAPose, &out);
     EXPECT_EQ(out, Pose());
 }
+
+TEST_F(CrossLibrary, APluginsPoseUnwrapsInTheHostAsNeitherTextNorList) {
+    auto wrap = wrapper.symbol<void(Variant*, float, float, float)>("wrapPose");
+    ASSERT_TRUE(wrap);
+    Variant wrapped;
+    wrap(&wrapped, 1, 1, 1);
+    EXPECT_FALSE(wrapped.holds<std::string>());
+    EXPECT_TRUE(wrapped.value<std::string>().empty());
+    EXPECT_FALSE(wrapped.holds<PoseList>());
+    EXPECT_TRUE(wrapped.value<PoseList>().empty());
+}
